When the co-occurrence lookup of a clause goes wrong, the failure spreads or leaves misleading state behind. One engine answer without a word, or with an impossible area length, ends the whole search, so the good examples after it are lost. A record that the parser refuses keeps the fields decoded up to that point. A failed query mixes the new clause's reading with the former clause's cursor, or keeps the former results. Skip such an answer and go on, leave no decoded fields behind for a refused record, and leave a failed query empty. Successful lookups must give what they give today.

Three functions here report failure with a plain false, and in each of them the false either means too much or leaves too much behind. `appendRecord` uses one false for two different situations, `KyokiEntry::parse` returns false with part of a record still set, and `ClauseQuery::run` returns false with members that belong to two different clauses. The comments above `parse` and `run` even admit this, since they warn the reader what must not be relied on afterwards.

I start with `appendRecord`. Its first condition refuses a result when parts 1 and 2 exceed the room in the buffer, but also when an area length exceeds its array or when `word` or `features` is null. The first case says that the buffer is full. The other cases say that this one answer is damaged, which tells nothing about the answers after it.

The loop in `search` cannot tell these cases apart, because it breaks on any false. The header describes the collection as ending at 64 results, at a full buffer or when the engine has no more, so ending at a damaged answer is not part of that contract. The homophone rule then judges a clause on fewer examples than the dictionary has, and nothing signals the loss.

An example makes the loss concrete. The engine delivers three compatible answers that fit the buffer, and the second has an `area1Length` of 40, while `area1` holds 36 bytes. Today the first answer is stored, the second makes `appendRecord` return false, and the loop breaks with one record. With the new check the second answer is skipped like an incompatible one, the third is stored, and the search ends with two records.

I put the damage test into a file-local function, `isWellFormed`, and call it in the loop before `isCompatible`. Giving `appendRecord` a result with three states would be the other way, but its return type is declared in the header, which stays as it is. With the test moved out, false from `appendRecord` has the single meaning that there is no room, and the `break` after it is right again.

Skipping is safe for the loop. An incompatible answer already takes the same `continue`, `writePos_` does not move, and the loop step still clears `first`, so the listing is not restarted. The next answer is simply written over the damaged one. The null test on `features` that stands in the loop today is covered by `isWellFormed`, which runs before the pointer is handed to `isCompatible`.

I leave the word length alone. The two area lengths can be checked against the arrays that hold the areas, but the word is a bare pointer with a length, so no array contradicts it. A length that does not fit is still caught by the later test of the needed space, and it ends the search as before. Part lengths beyond the remaining room are likewise still treated as a full buffer.

In `parse`, the comment says that on false the fields read so far stay set. The second part shows how that happens: when the list behind flag 0x40 is refused, the function returns at once, and whatever was decoded earlier in the record is still there. Such an entry answers questions about keys, items or synonyms as if it were sound. The pair matcher skips an entry when `entryAt` returns false, so this is a trap for the next caller rather than a wrong verdict today.

I want the decoded members empty after every refusal, and `parse` has several exits. Clearing by hand before each return would work, but the next exit somebody writes would probably forget it. A small local guard fits better: `DecodedFields` clears the members in its constructor, as the function does today at its start, and clears them again in its destructor unless `complete` has been set. Only the final return sets it. A class local to a member function may use the private members, so the header needs nothing new.

The guard deliberately leaves the word, `query_`, `bytes_` and `record_` alone. The present comment promises that the word can be relied on after a false, and a record without any part data is refused although its word is perfectly good. Dropping `record_` as well would take away what is read directly from the record, such as its feature bytes, and that is more than the problem calls for.

`ClauseQuery::run` is the worst of the three. Suppose a query has run successfully for clause A and now runs for clause B. If B has no attributes, the function returns before it touches anything, so the reading, the cursor and the records are all still those of A. If B has a reading of 12 bytes, a prefix of 3 and a key end of 15, the bounds test refuses it, but by then `reading_` is B's and `keyEnd_` is 15, while `cursor_` still points at A.

In the new version `run` empties the query first, works in local variables and fills the members only after the search has succeeded. In both cases for B the caller then finds an empty reading, bounds of 0, a cursor without a list and no records. When the search itself finds nothing, `records_` is empty anyway, since `search` returns whether it holds a record. Restoring A's state on failure would be the alternative, but `search` reuses the same buffer and records, so A's results cannot survive a search for B.

Two details need care. A caller may pass the query's own cursor as `clause`, and emptying `cursor_` would then change the argument, so I copy it first. To drop the old records I call `search` with an empty key, which returns without asking the engine. Assigning a fresh `KyokiSearch` would also do it, but would throw the allocated buffer away on each run. The checker stores the result of `run` in `slot.found`, and a successful run sets the same values as before.

Tests should pin down each of the three outcomes. A fake engine that delivers a good, a damaged and another good answer must yield two records, once with an oversized area length and once with a null word. A record whose last example list is cut short must be refused with its word readable and its keys, items and lists absent. A query that succeeds and then runs for a clause without attributes must return false, with no records and an empty reading.

@@ -45,6 +45,13 @@
     if (p >= end) return false;
     count = (b & 0x7Fu) + 128u * *p++;
     return true;
+}
+
+// Whether an answer of the engine can be used at all: it needs a word and features, and the length of
+// an output area cannot exceed the array that holds the area.
+bool isWellFormed(const KelvisSearch& result) {
+    return result.word != nullptr && result.features != nullptr && result.area1Length <= sizeof result.area1 &&
+           result.area2Length <= sizeof result.area2;
 }
 
 // Walks one list of direct examples starting at `p` (a count byte, then items of a + b + 10 bytes).
@@ -96,18 +103,33 @@
 }
 
 // Every member is reset first, because the same entry object is parsed again for other records
-// (firstOwnEntry does so in a loop). On false the fields read so far stay set, so only the word
-// may be relied on.
+// (firstOwnEntry does so in a loop). On false the decoded fields are empty again, however far the
+// record could be read; the word and the record itself stay available.
 bool KyokiEntry::parse(const ClauseQuery* query, const uint8_t* bytes, const KyokiRecord* record) {
+    // Clears the decoded fields now, and once more on every way out that does not set `complete`.
+    struct DecodedFields {
+        KyokiEntry& entry;
+        bool complete = false;
+
+        explicit DecodedFields(KyokiEntry& e) : entry(e) { clear(); }
+        DecodedFields(const DecodedFields&) = delete;
+        DecodedFields& operator=(const DecodedFields&) = delete;
+        ~DecodedFields() {
+            if (!complete) clear();
+        }
+        void clear() {
+            entry.fields_.fill(0);
+            entry.counts_.fill(0);
+            entry.list2a_ = entry.list2b_ = List{};
+            entry.part3_ = 0;
+            entry.synonyms_.reset();
+            entry.variants_.reset();
+        }
+    };
+    DecodedFields decoded(*this);
     query_ = query;
     bytes_ = bytes;
     record_ = record;
-    fields_.fill(0);
-    counts_.fill(0);
-    list2a_ = list2b_ = List{};
-    part3_ = 0;
-    synonyms_.reset();
-    variants_.reset();
     wordLength_ = std::min<std::size_t>(record->wordLength, 80);
     for (std::size_t i = 0; i < wordLength_; ++i) {
         const uint8_t* w = bytes + record->word + 2 * i;
@@ -175,6 +197,7 @@
         // by part3Codes.
         if (p < end2) part3_ = static_cast<uint16_t>(p - bytes);
     }
+    decoded.complete = true;
     return true;
 }
 
@@ -401,13 +424,11 @@
 
 // Adds one found entry to the buffer. Parts 1 and 2 are already in place, since search gave the
 // engine a window starting at writePos_; only the case codes, area 2 and the word are copied
-// behind them. On false neither the records nor writePos_ have changed.
+// behind them. False means that the buffer has no room for the entry; neither the records nor
+// writePos_ have changed then. The caller has made sure that `result` is well formed.
 bool KyokiSearch::appendRecord(const KelvisSearch& result, const uint8_t* f) {
     const uint64_t parts = static_cast<uint64_t>(result.part1Length) + result.part2Length;
-    if (parts > kCapacity - writePos_ || result.area2Length > sizeof result.area2 ||
-        result.area1Length > sizeof result.area1 || result.word == nullptr || result.features == nullptr) {
-        return false;
-    }
+    if (parts > kCapacity - writePos_) return false;
     const uint8_t* e = result.features;
     // The case codes: the engine's own, then those the example's particle bits stand for.
     uint8_t codes[sizeof result.area1 + 1 + 12] = {};
@@ -492,11 +513,11 @@
         search.windowSize = kCapacity - writePos_;
         search.first = first ? 1 : 0;
         if (!engine.nextWordEntry(&request, first) || search.status != 1) break;
-        // An entry that does not fit leaves writePos_ alone, so the next one is read over it. The
-        // loop step still clears `first`, which keeps the listing from being started anew.
-        if (search.features == nullptr || !isCompatible(f, search.features)) continue;
-        // A record that cannot be stored ends the search, but those already collected remain valid
-        // results.
+        // A damaged entry says nothing about those after it, so it is passed over like one that is
+        // not compatible. Either leaves writePos_ alone, so the next one is read over it. The loop
+        // step still clears `first`, which keeps the listing from being started anew.
+        if (!isWellFormed(search) || !isCompatible(f, search.features)) continue;
+        // A full buffer ends the search, but the records already collected remain valid results.
         if (!appendRecord(search, f)) break;
     }
     return !records_.empty();
@@ -504,37 +525,49 @@
 
 // Prepares and runs the search for one clause. A nonzero `fixedEnd` makes the key the first
 // `fixedEnd` bytes of the reading, with no prefix cut off; otherwise the clause gives the key's
-// end and its prefix is skipped. On false the reading and bounds may already be new while cursor_
-// is still the former clause, so the query should not be read then.
+// end and its prefix is skipped. On false the query is empty: it has no records and no reading, its
+// bounds are 0 and its cursor has no list.
 bool ClauseQuery::run(CoOccurrenceGetter& engine, const ClauseCursor& clause, uint32_t fixedEnd) {
+    // `clause` may be the cursor of this very query, which is emptied below.
+    const ClauseCursor current = clause;
+    // With an empty key, search drops the records of the last run and returns without asking the engine.
+    search_.search(engine, std::string(), attributes_);
+    cursor_ = ClauseCursor();
+    attributes_ = ClauseAttributes{};
+    reading_.clear();
+    keyStart_ = keyEnd_ = extraLength_ = prefixTextLength_ = 0;
+
     ClauseAttributes attributes;
-    if (!clause.attributes(attributes)) return false;
-    reading_ = clause.readingOf(0);
-    if (reading_.empty()) return false;
-    if (fixedEnd != 0) {
-        keyEnd_ = fixedEnd;
-        keyStart_ = prefixTextLength_ = 0;
-    } else {
-        keyEnd_ = static_cast<uint32_t>(clause.readingLength(1));
-        ClausePrefix prefix;
-        clause.prefixLengths(prefix);
-        keyStart_ = prefix.readingLength;
-        prefixTextLength_ = prefix.textLength;
-        if (keyEnd_ == 0) return false;
+    if (!current.attributes(attributes)) return false;
+    const std::string reading = current.readingOf(0);
+    if (reading.empty()) return false;
+    uint32_t keyEnd = fixedEnd;
+    ClausePrefix prefix;
+    if (fixedEnd == 0) {
+        keyEnd = static_cast<uint32_t>(current.readingLength(1));
+        if (keyEnd == 0) return false;
+        current.prefixLengths(prefix);
     }
     // The key must be non-empty and lie inside the reading: start 3 and end 12 give 9 bytes from
     // offset 3.
-    if (keyEnd_ > reading_.size() || keyStart_ >= keyEnd_) return false;
+    if (keyEnd > reading.size() || prefix.readingLength >= keyEnd) return false;
     // Predicates: the conjugating part after the key is passed over before the particles are read.
     const uint8_t* a = attributes.bytes;
     // Bit 0x04 of byte 16 is masked out, so on its own it does not make the clause a predicate
     // here.
-    extraLength_ = a[15] != 0 || (a[16] & 0xFB) != 0 || (a[14] & 0x02) != 0
-                       ? static_cast<uint32_t>(clause.readingLength(3))
-                       : 0;
+    const uint32_t extraLength = a[15] != 0 || (a[16] & 0xFB) != 0 || (a[14] & 0x02) != 0
+                                     ? static_cast<uint32_t>(current.readingLength(3))
+                                     : 0;
+    const std::string key = reading.substr(prefix.readingLength, keyEnd - prefix.readingLength);
+    if (!search_.search(engine, key, attributes)) return false;
+    // The members are filled only now, so they always describe the clause whose records are held.
+    cursor_ = current;
     attributes_ = attributes;
-    if (!search_.search(engine, reading_.substr(keyStart_, keyEnd_ - keyStart_), attributes)) return false;
-    cursor_ = clause;
+    reading_ = reading;
+    keyStart_ = prefix.readingLength;
+    keyEnd_ = keyEnd;
+    extraLength_ = extraLength;
+    prefixTextLength_ = prefix.textLength;
     return true;
 }
 
